The retention tests cover deletion that succeeds and a retired folder holding something that is no transaction tree. They have no case where the file system itself fails to remove something, as happens when another program holds a file open.

Please cover that situation, both for a file and for a folder that has already been emptied. The pass should report the failure, leave the stuck item in place, and keep the earlier tree deleted. Once the obstacle is gone, the next pass should finish the job and signal progress once per file across both passes. Otherwise a half-deleted tree could waste disk space unnoticed.

The opening comment says that these tests cover what is deleted, where a pass stops, and the lock between two passes of one process. None of those topics is a removal that fails for reasons outside the contents of the tree. Such a failure is ordinary on a real machine, since another program can hold one file open while the launcher cleans up. It also produces a state of its own: a tree that is partly deleted and must still be accepted by the next pass.

The contract of reclaimRetired is short. It deletes every tree below .update/retired, calls the pulse after each removed file, and returns an Error. If a removal fails, the contract implies that the caller hears about it and that a later pass deletes what remains. I want both halves tested together, because reporting the failure helps little if the half-deleted tree then blocks every following pass.

To cause the failure I prefer a double in front of the Root over file permissions. Permissions behave differently on Windows and POSIX, and a test run as root ignores them. RootWrapper already forwards every call, so a small StuckRoot needs to override only remove: it returns an Error for one exact path while its stuck flag is set. HeldRoot is the existing double for removals, but its job is to hold a pass still for the lock test. Giving it a failure mode as well would mix two purposes in one class. The injected error is a plain Error::make, not a "not found" error, because the engine may rightly treat a missing file as already removed.

Two paths are worth trying, both in the tree of kB. The first is its plan.json, a file. The second is its s/data folder, which can be removed only after the file inside it is gone. In the second case the next pass meets a folder with nothing in it, so it must cope with a tree whose files are partly gone. Placing kB between kA and kC lets the test also check that kA, which comes earlier in listing order, is gone after the failed pass.

I deliberately leave two things unasserted. The test does not say whether the tree of kC survives the failed pass, because the contract does not settle whether a pass goes on after a removal error. It also does not check which error value comes back, only that the result is not success. The engine probably wraps the cause, but that still has to be checked, and this case does not depend on it.

The pulse count ties the two passes together. The present expectation covers two full trees, kA and kB, and demands 6 pulses from one successful pass. In the new case there are three trees and therefore 9 files, and one counter runs through both passes. With plan.json of kB stuck, the first pass does not count that file and the second pass does, so the total is 9. If the code pulsed for the failed attempt too, the total would be 10 and the check would fail. This total holds whether or not the first pass goes on to kC, so it does not depend on the point I leave open.

The 6 in the existing expectation is really two trees of three files each, and the new case needs the same fact for three trees. I therefore name the number of files in a tree as kTreeFiles beside retiredTree, and write the two expectations as 2 * kTreeFiles and 3 * kTreeFiles. The existing check still expects 6, so it is no weaker than before. If someone adds a file to retiredTree later, there is one number to adjust.

The rest is small. The double takes a std::string_view parameter, so I include its header directly, and the opening comment gains the new topic. The second pass runs on the same Installer after the flag is cleared, so it also needs the failed pass to have given up the per-process lock. If that lock stayed held, the second call would probably hang instead of returning.

@@ -1,5 +1,6 @@
 // Deleting retired transaction trees on real folders: what is deleted, where a pass
-// stops, and the lock that keeps two passes of one process apart.
+// stops, how the next one finishes after a failed removal, and the lock that keeps two
+// passes of one process apart.
 #include "alphaplan/slot_retention.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,11 @@
 
 std::string retired(const std::string& rel) { return std::string(kRetiredFolder) + "/" + rel; }
 
+// The number of files in a tree that retiredTree writes.
+constexpr int kTreeFiles = 3;
+
 // Writes a whole transaction tree below .update/retired: plan, staged and backed-up
-// files, three of them in all.
+// files, kTreeFiles of them in all.
 void retiredTree(testing::TempDir& dir, const std::string& id) {
   dir.write(retired(id + "/plan.json"), "{}");
   dir.write(retired(id + "/s/data/new.pak"), "new");
@@ -52,7 +57,7 @@
   g.dir.write(".update/tx/" + kA + "/plan.json", "{}");
   int pulses = 0;
   ASSERT_THAT(reclaimRetired(*g.in, [&] { ++pulses; }), IsOk());
-  EXPECT_EQ(pulses, 6);
+  EXPECT_EQ(pulses, 2 * kTreeFiles);
   EXPECT_TRUE(fs::is_empty(g.dir / std::string(kRetiredFolder)));
   EXPECT_EQ(g.dir.read("data/new.pak"), "live");
   EXPECT_TRUE(fs::exists(g.dir / (".update/tx/" + kA + "/plan.json")));
@@ -112,6 +117,48 @@
 #endif
 }
 
+// Fails every removal of one path while stuck is set, as when another program holds it.
+class StuckRoot final : public platform::RootWrapper {
+ public:
+  StuckRoot(platform::RootPtr inner, std::string path) : RootWrapper(std::move(inner)), path_(std::move(path)) {}
+
+  Error remove(std::string_view rel) override {
+    if (stuck && rel == path_) return Error::make("remove: in use");
+    return RootWrapper::remove(rel);
+  }
+
+  bool stuck = true;
+
+ private:
+  std::string path_;
+};
+
+TEST(ReclaimRetiredTest, NextPassFinishesAfterAFailedRemoval) {
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"a file", retired(kB + "/plan.json")},
+      {"a folder already emptied", retired(kB + "/s/data")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineFolder g;
+    for (const auto& id : {kA, kB, kC}) retiredTree(g.dir, id);
+    StuckRoot& root = g.wrapRoot<StuckRoot>(c.path);
+    int pulses = 0;
+    const Pulse pulse = [&] { ++pulses; };
+    EXPECT_FALSE(reclaimRetired(*g.in, pulse).ok()) << "the failed removal must be reported";
+    EXPECT_FALSE(fs::exists(g.dir / retired(kA))) << "the tree before it is gone";
+    EXPECT_TRUE(fs::exists(g.dir / c.path));
+
+    root.stuck = false;
+    ASSERT_THAT(reclaimRetired(*g.in, pulse), IsOk());
+    EXPECT_EQ(pulses, 3 * kTreeFiles) << "one pulse per file over both passes";
+    EXPECT_TRUE(fs::is_empty(g.dir / std::string(kRetiredFolder)));
+  }
+}
+
 // Holds the first removal of a pass until released, and notes every folder operation so
 // that a second pass can be seen acting while the first one is held.
 class HeldRoot final : public platform::RootWrapper {
